The window raster tests follow a whole frame only while one picture comes into view. Even there, nothing compares the pixels already on screen with the frame before. We also need whole-frame coverage for a picture being hidden and shown again, swapped for another, or scaled, and for a first frame that waits for no raster. At cache level, cover a picture returning after a short absence, and a frame where one picture is ready and another missing. When two pictures should match but do not, the failure should say where they differ, so a regression can be located.

The frame-level test here shows the hidden tree over a settled background and rock, takes the frame in which the tree's raster is not made yet, and later compares the finished frame with what a waiting renderer draws. That covers the end of the transition well. It says much less about the middle, because the only pixel check on `first` is that it differs from `waited` by more than 50 pixels.

That check is one-sided. Suppose a regression blanked the rock during the frame that lacks the tree, without composing the layer again. `first` would then differ from `waited` by even more than 50 pixels, `Settling()` would still be true, and `withTree` could still match `waited` with 0 differing pixels. The test would pass. Yet keeping what is on screen unchanged is the promise that matters when a window refuses to wait for a raster.

The fix for that case is to keep the last picture of the settled scene as `before` and require `first` to match it. In the blanked-rock example, the present checks give a pass and the new one fails over the rock's area. The tree has no raster at that point and the cache draws such a sprite as nothing, so the frame before is exactly the right expectation.

The other gap is the kinds of change. A sprite can also be hidden, shown again, given another art name or scaled, and each of these reaches the renderer by a different route. A hidden picture needs its old area repainted, a swapped one leaves the static layer while its successor has no raster, and a scaled one has a raster of the wrong size. I want a short test for each rather than one long scenario, since a failure then names the transition that broke.

For hiding and showing, the tree is first drawn for `SpriteCache::kSteadyFrames` frames, which is 4. That is fewer than the 10 frames of `SettleTracker::kSettleFrames`, so the tree should not have joined the layer yet. Each hide must then give back the picture without the tree in that same frame, and each show must give back the picture with it, because its raster is kept far longer than one frame. The compose count has to stay put throughout, since the layer's own sprites do not change.

For the swap, I change the rock's `sprite` to `tree_pine`, which no active object has drawn in that test. The first frame must no longer match the old picture, and the renderer must report that it is still settling. I only ask that the picture differs there, not by how many pixels, because the rock's size on screen depends on the art. After the settling frames the layer should hold two items again and the result should equal the waited picture.

For scaling, the tree goes from scale 1 to 1.5. The cache lets a raster of another size stand in while the right one is made, so the tree must not vanish. An area 2.25 times as large should change more pixels of the empty scene than the small tree did, and a frame that dropped the tree would change none. So I compare the two counts against the picture without the tree, instead of picking a threshold of my own.

The first frame needs a small change to `WindowRenderer`. At present it always draws one frame before switching the waiting off, so no test can look at a window that starts with nothing made. A `waitFirst` parameter that defaults to true leaves the existing call as it is. Passing false makes the next frame the renderer's first, and its centre should show the camera's background colour, because the background sprite has no raster either. I read that colour from `Camera::main()` rather than repeating the hex string.

`Waited` needs some care. It draws a fresh renderer into the same `rig_.renderer` that the window's renderer uses, and it shares the sprite cache. A window renderer that carried on afterwards would be painting its changed areas over somebody else's frame. Each new test that calls `Waited` therefore does so last, after every window picture has been copied into its own surface.

The settling loop runs for `kSettleFrames + 2` frames, so 12, and every new frame-level test needs the same thing. I put it in a `Settled` helper built on `WindowFrames`, which returns the last picture. Both go through `WindowFrame`, so the workers are waited for after each frame and the tests do not depend on thread timing.

With more picture comparisons, a bare count becomes a poor failure message. If one pixel at (100, 200) is wrong, the present `EXPECT_EQ` reports 1 against 0 and says nothing about where. `SamePicture` reports "1 pixels differ, x 100 to 100, y 200 to 200", which is usually enough to tell the rock from the tree. The tolerance stays at 2.5 / 255 and a match still means a count of 0, so no check becomes looser. `DifferingPixels` remains for the places where a count is what I want.

In the cache fixture, one missing case is a picture that goes out of view and returns. I leave it undrawn for half of `kKeepSizedFrames`, so 60 frames, and expect the very same texture back with `missing` false. Staying well inside the limit of 120 avoids depending on the exact frame at which the cache sweeps. Testing the moment of release would need that detail, which I would have to check first.

The other cache case is a frame that asks for two pictures of which only one is ready. The flag must report the gap whichever picture is asked for last, otherwise a ready rock drawn after a missing tree could hide it and the window might stop drawing too early. Asking in both orders pins this down. The first frame returns the rock and no tree with the flag set, and the next returns both with the flag clear and the tree at 40 by 60.

I considered a single table of changes run through one loop, as the cache tests do with their cases. The expectations for the in-between frame differ for every transition, though, so the table would mostly hold flags that switch checks on and off. I also leave a moving camera out, because rounding might change a sprite's pixel size there. Everything else relies on behaviour that the sprite cache and the frame renderer already document, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop/frame_renderer.h"
@@ -26,6 +27,7 @@
 const std::string kArtDir = std::string(QUILLORY_CONTENT_DIR) + "/art";
 constexpr int kWidth = 270, kHeight = 480;
 
+SpriteRenderer* g_rock = nullptr;
 SpriteRenderer* g_tree = nullptr;
 
 void BuildScene() {
@@ -40,7 +42,8 @@
     bg->sortingOrder = -10;
     GameObject* rock = GameObject::Create("Rock");
     rock->transform.localPosition = {-1, 1, 0};
-    rock->AddComponent<SpriteRenderer>()->sprite = "rock";
+    g_rock = rock->AddComponent<SpriteRenderer>();
+    g_rock->sprite = "rock";
     // Over the rock, out of view until a test shows it.
     GameObject* tree = GameObject::Create("Tree");
     tree->transform.localPosition = {-0.8f, 1.1f, 0};
@@ -58,6 +61,7 @@
     }
     void TearDown() override {
         runtime_.reset();
+        g_rock = nullptr;
         g_tree = nullptr;
         rig_.Close();
         SetLogSink(nullptr);
@@ -66,14 +70,16 @@
         runtime_ = std::make_unique<Runtime>(Platform{});
         runtime_->RegisterScene("Test", BuildScene);
         runtime_->LoadSceneNow("Test");
+        ASSERT_TRUE(g_rock);
         ASSERT_TRUE(g_tree);
     }
-    // A window's renderer: after its first frame it draws without waiting for rasters.
-    std::unique_ptr<FrameRenderer> WindowRenderer() {
+    // A window's renderer: after its first frame it draws without waiting for rasters. Without
+    // `waitFirst` that first frame is still to be drawn, and does not wait either.
+    std::unique_ptr<FrameRenderer> WindowRenderer(bool waitFirst = true) {
         rig_.sprites->SetWaitEachFrame(false);
         auto frames = std::make_unique<FrameRenderer>(rig_.renderer, *rig_.manifest, *rig_.sprites,
                                                       *rig_.texts);
-        frames->Draw(Letterbox::Fit(kWidth, kHeight));
+        if (waitFirst) frames->Draw(Letterbox::Fit(kWidth, kHeight));
         frames->SetWaitForNewSprites(false);
         return frames;
     }
@@ -91,7 +97,17 @@
         rig_.sprites->Settle();
         return shot;
     }
-    // What a renderer that waits for every raster draws after `count` frames (offscreen).
+    // `count` window frames one after another; the picture of the last.
+    desktop_test::Picture WindowFrames(FrameRenderer& frames, int count) {
+        for (int i = 1; i < count; ++i) WindowFrame(frames);
+        return WindowFrame(frames);
+    }
+    // Window frames until the sprites standing still are in the static layer.
+    desktop_test::Picture Settled(FrameRenderer& frames) {
+        return WindowFrames(frames, SettleTracker::kSettleFrames + 2);
+    }
+    // What a renderer that waits for every raster draws after `count` frames (offscreen). It
+    // draws over the window's frame, so a test asks for it last.
     desktop_test::Picture Waited(int count) {
         rig_.sprites->SetWaitEachFrame(true);
         FrameRenderer fresh(rig_.renderer, *rig_.manifest, *rig_.sprites, *rig_.texts);
@@ -105,24 +121,51 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
-int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+// The pixels that differ between two pictures by more than rounding, and the box around them.
+struct Difference {
     int count = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            count += !desktop_test::Near(desktop_test::PixelAt(a, x, y),
-                                         desktop_test::PixelAt(b, x, y), 2.5f / 255);
-    return count;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (desktop_test::Near(desktop_test::PixelAt(a, x, y), desktop_test::PixelAt(b, x, y),
+                                   2.5f / 255))
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) { return Compare(a, b).count; }
+
+// Whether two pictures show the same; when they do not, the failure says where they differ.
+::testing::AssertionResult SamePicture(const desktop_test::Picture& a,
+                                       const desktop_test::Picture& b) {
+    const Difference d = Compare(a.get(), b.get());
+    if (d.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+           << " to " << d.bottom;
 }
 
 TEST_F(WindowRastersTest, APictureComingIntoViewLeavesTheStaticLayerAsItIs) {
     LoadScene();
     auto frames = WindowRenderer();
-    for (int i = 0; i < SettleTracker::kSettleFrames + 2; ++i) WindowFrame(*frames);
+    auto before = Settled(*frames);
     ASSERT_EQ(frames->lastStaticItems(), 2);  // the background and the rock
     const int composes = frames->staticComposeCount();
 
     g_tree->gameObject()->SetActive(true);
     auto first = WindowFrame(*frames);  // the tree's raster is not made yet
+    EXPECT_TRUE(SamePicture(first, before)) << "what is on screen stays as it is meanwhile";
     EXPECT_TRUE(frames->Settling()) << "the frame with the tree missing is followed by another";
     auto withTree = WindowFrame(*frames);
     WindowFrame(*frames);
@@ -130,7 +173,74 @@
         << "the layer went without nothing of its own: composed again for nothing";
     auto waited = Waited(SpriteCache::kSteadyFrames + 2);
     EXPECT_GT(DifferingPixels(first.get(), waited.get()), 50) << "the tree shows once made";
-    EXPECT_EQ(DifferingPixels(withTree.get(), waited.get()), 0);
+    EXPECT_TRUE(SamePicture(withTree, waited));
+}
+
+TEST_F(WindowRastersTest, APictureHiddenAndShownAgainFollowsInTheSameFrame) {
+    LoadScene();
+    auto frames = WindowRenderer();
+    auto without = Settled(*frames);
+    g_tree->gameObject()->SetActive(true);
+    auto with = WindowFrames(*frames, SpriteCache::kSteadyFrames);  // too few to join the layer
+    ASSERT_GT(DifferingPixels(with.get(), without.get()), 50);
+    const int composes = frames->staticComposeCount();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g_tree->gameObject()->SetActive(false);
+        EXPECT_TRUE(SamePicture(WindowFrame(*frames), without)) << "nothing of it lingers";
+        g_tree->gameObject()->SetActive(true);
+        EXPECT_TRUE(SamePicture(WindowFrame(*frames), with)) << "its raster was kept";
+    }
+    EXPECT_EQ(frames->staticComposeCount(), composes) << "the layer does not hold the tree";
+}
+
+TEST_F(WindowRastersTest, APictureSwappedForOneNotMadeYetGoesAtOnceAndTheNewOneFollows) {
+    LoadScene();
+    auto frames = WindowRenderer();
+    auto before = Settled(*frames);
+    ASSERT_EQ(frames->lastStaticItems(), 2);
+
+    g_rock->sprite = "tree_pine";
+    auto first = WindowFrame(*frames);
+    EXPECT_FALSE(SamePicture(first, before)) << "the rock is still shown from the layer";
+    EXPECT_TRUE(frames->Settling()) << "the new picture is still to come";
+    auto after = Settled(*frames);
+    EXPECT_EQ(frames->lastStaticItems(), 2) << "the new picture takes the rock's place";
+    auto waited = Waited(SpriteCache::kSteadyFrames + 2);
+    EXPECT_FALSE(SamePicture(first, waited)) << "the new picture shows once made";
+    EXPECT_TRUE(SamePicture(after, waited));
+}
+
+TEST_F(WindowRastersTest, APictureScaledStaysInViewUntilItsNewSizeIsMade) {
+    LoadScene();
+    auto frames = WindowRenderer();
+    auto without = Settled(*frames);
+    g_tree->gameObject()->SetActive(true);
+    auto small = WindowFrames(*frames, SpriteCache::kSteadyFrames);
+
+    g_tree->transform().localScale = {1.5f, 1.5f, 1};
+    auto first = WindowFrame(*frames);
+    EXPECT_GT(DifferingPixels(first.get(), without.get()),
+              DifferingPixels(small.get(), without.get()))
+        << "drawn larger at once, from the raster it has";
+    auto after = Settled(*frames);
+    EXPECT_EQ(frames->lastStaticItems(), 3) << "the tree stands still again";
+    EXPECT_TRUE(SamePicture(after, Waited(SpriteCache::kSteadyFrames + 2)));
+}
+
+TEST_F(WindowRastersTest, AFirstFrameThatDoesNotWaitShowsTheSkyAndThenTheScene) {
+    LoadScene();
+    auto frames = WindowRenderer(false);
+    auto first = WindowFrame(*frames);  // no raster is made yet, not even the background's
+    EXPECT_TRUE(desktop_test::Near(desktop_test::PixelAt(first.get(), kWidth / 2, kHeight / 2),
+                                   Camera::main()->backgroundColor, 2.5f / 255));
+    EXPECT_TRUE(frames->Settling()) << "the scene is still to come";
+    auto after = Settled(*frames);
+    EXPECT_EQ(frames->lastStaticItems(), 2);
+    auto waited = Waited(SpriteCache::kSteadyFrames + 2);
+    EXPECT_FALSE(SamePicture(first, waited));
+    EXPECT_TRUE(SamePicture(after, waited)) << "no layer without its pictures is kept";
 }
 
 // The cache alone, frame by frame as a window draws: each frame defers missing rasters, and
@@ -205,6 +315,53 @@
     }
 }
 
+TEST_F(WindowSpriteCacheTest, APictureBackAfterAMomentIsDrawnAtOnce) {
+    EXPECT_FALSE(Frame({70, 48}).texture);  // comes into view
+    const SpriteTexture made = Frame({70, 48});
+    ASSERT_TRUE(made.texture);
+    for (int i = 0; i < SpriteCache::kKeepSizedFrames / 2; ++i) rig_.sprites->EndFrame();
+    bool missing = true;
+    SpriteTexture back = Frame({70, 48}, &missing);
+    EXPECT_EQ(back.texture, made.texture) << "its raster is kept while it is out of view";
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(back.tinted);
+}
+
+TEST_F(WindowSpriteCacheTest, AFrameWithOnePictureMissingSaysSoInWhateverOrderTheyAreAsked) {
+    const SDL_Point rockSize{70, 48}, treeSize{40, 60};
+    for (bool treeFirst : {false, true}) {
+        SCOPED_TRACE(treeFirst ? "the missing one first" : "the missing one last");
+        rig_.Close();
+        SetUp();
+        Frame(rockSize);
+        ASSERT_TRUE(Frame(rockSize).texture);
+        SpriteCache& cache = *rig_.sprites;
+        SpriteTexture rock, tree;
+        // One frame asking for both; whether it had to go without one.
+        auto both = [&] {
+            cache.DeferMissing(true);
+            for (bool askTree : {treeFirst, !treeFirst}) {
+                const SDL_Point size = askTree ? treeSize : rockSize;
+                (askTree ? tree : rock) = cache.GetSized(askTree ? "tree_pine" : "rock",
+                                                         float(size.x) / 62, size, kTint);
+            }
+            const bool missing = cache.missing();
+            cache.DeferMissing(false);
+            cache.Settle();
+            cache.EndFrame();
+            return missing;
+        };
+        EXPECT_TRUE(both());
+        EXPECT_TRUE(rock.texture) << "the one that is made is drawn all the same";
+        EXPECT_FALSE(tree.texture);
+        EXPECT_FALSE(both());
+        EXPECT_TRUE(rock.texture);
+        ASSERT_TRUE(tree.texture);
+        EXPECT_EQ(tree.width, treeSize.x);
+        EXPECT_EQ(tree.height, treeSize.y);
+    }
+}
+
 TEST_F(WindowSpriteCacheTest, EachAskInAFrameGetsTheRasterOfItsOwnSizeAndTint) {
     // A line stamps one picture a dozen times a frame, a character draws several: asked again
     // and again within a frame, each ask gets what it names.
